Automation clients cannot read or set the space between a text frame's edge and its text: `TextFrame` answers neither `MarginLeft`, `MarginTop`, `MarginRight` nor `MarginBottom`. A client that lays out text needs these values. Make them readable and writable in points on the shape's own text body, with the file format's defaults where none is stored, and refuse values that make no sense.

`MakeTextFrameObject` answers members such as `HasText` from the shape's text body and its `a:bodyPr` element, but it has no handling for the inner margins. A call for `MarginLeft` therefore ends as an unknown member. The data is already in the document: `a:bodyPr` carries the margins as the attributes `lIns`, `tIns`, `rIns` and `bIns`, in EMU. What is missing is the mapping from member name to attribute, plus the conversion to points.

The four members differ only in name, attribute and default, so I prefer one small table over eight more branches in the `TextFrame` handler. A helper walks the table and returns false when no row matches, and the handler then continues with its existing members. The helper takes the shape and not the `bodyPr` node the handler has fetched, because a write may have to create the text body first, and a node fetched earlier would then be null. Reads use `TxBody(false)`, so asking for a margin does not ask for a body to be created.

The defaults matter because most files leave these attributes out. The format defines 91440 EMU for the left and right and 45720 for the top and bottom. At 12700 EMU per point, that is 7.2 and 3.6 points. Falling back to 0 would mislead a client that computes the free text width. A read looks at the shape's own body only, in line with the handler's comment that reads take the body as it is. A placeholder whose layout sets other margins therefore still reports the format's default, and resolving that inheritance would be a separate decision.

For writes I accept 0 to 1584 points, which is 22 inches. The upper limit is my choice: it is generous for a margin and keeps the stored number far inside a 32-bit coordinate. The test is written as a negated range, so NaN is refused too. It runs before `TxBody(true)`, so a refused value neither creates a text body nor marks the shape as changed. For example, `MarginLeft` on a shape without `lIns` is unknown at present and will read 7.2. Writing 10 to `MarginTop` will store `tIns` as 127000, which reads back as 10, while writing -1 will fail with a message that states the allowed range.

Tests should pin down the four defaults on a shape without stored margins, and a write and read back of each member with a different value, with the stored attribute checked by name as well, so that a swapped attribute shows up. They should also check that 0 and 1584 are accepted, and that -1 and 1585 are refused with the stored value left as it was. A write to a shape without a text body is worth a case as well, since it depends on `TxBody(true)` supplying an `a:bodyPr`, which it probably does but which still has to be checked. The comment above `MakeTextFrameObject` lists the defaults that reads fall back to, so it has to mention the margins too.

@@ -883,6 +883,37 @@
     TextRange t_;
 };
 
+// An inner margin of a text frame: its attribute of a:bodyPr and the EMU a missing one stands for.
+struct TextMargin {
+    const char* member;
+    const char* attr;
+    long long fallback;
+};
+
+// Serves the margins in points. Returns false for any other member, so that the caller goes on to
+// its own.
+bool InvokeTextMargin(const Call& c, Variant& r, const Shape& shape) {
+    static const TextMargin margins[] = {{"MarginLeft", "lIns", 91440},
+                                         {"MarginTop", "tIns", 45720},
+                                         {"MarginRight", "rIns", 91440},
+                                         {"MarginBottom", "bIns", 45720}};
+    for (const TextMargin& m : margins)
+        if (c.Get(m.member)) {
+            pugi::xml_node bodyPr = shape.TxBody(false).child("a:bodyPr");
+            r = Variant::Double(EmuToPoints(AttrInt(bodyPr, m.attr, m.fallback)));
+            return true;
+        } else if (c.Put(m.member)) {
+            const double v = c.Value().ToDouble();
+            // Negated so that NaN is refused too, and tested before a text body is made.
+            if (!(v >= 0 && v <= 1584))
+                Fail("The margin must lie between 0 and 1584 points.");
+            SetAttrInt(shape.TxBody(true).child("a:bodyPr"), m.attr, PointsToEmu(v));
+            shape.Changed();
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<ServerObject> MakeColorObject(ColorSlot slot) {
@@ -932,10 +963,12 @@
 }
 
 // Reads look at the text body as it is, and a missing one yields null nodes and thus the defaults:
-// no automatic size, anchored at the top, words wrapped. Branches that need a body ask for it with
-// TxBody(true).
+// no automatic size, anchored at the top, words wrapped, margins of 7.2 points at the sides and 3.6
+// points above and below. Branches that need a body ask for it with TxBody(true).
 std::shared_ptr<ServerObject> MakeTextFrameObject(std::shared_ptr<Shape> shape) {
     return MakeObject("TextFrame", [shape](const Call& c, Variant& r) {
+        if (InvokeTextMargin(c, r, *shape))
+            return true;
         pugi::xml_node body = shape->TxBody(false);
         pugi::xml_node bodyPr = body.child("a:bodyPr");
         if (c.Get("HasText"))
